When the user picks a file or folder in one of these dialogs and the result cannot be used, the dialog closes and nothing happens, exactly as if it had been cancelled. This happens when the path is too long, when several chosen files are too long together, or when the chosen folder is not there. Tell the user in a warning box what is wrong with the choice and what to do about it, with the limit where a single path is too long. Long paths must stay readable. A real cancel stays silent, and callers still get IDCANCEL.

DoModal returns platform::IDCANCEL for three different situations: no answer from the service, an empty list, and a list that StoreChoice refuses. The first two mean the user backed out. The third means the user chose something and pressed the accept button, but the bytes do not fit into m_ofn.lpstrFile. On screen nothing separates these cases, so a user who picks a deeply nested file sees the dialog close and no file open.

SelectFolder has the same weakness in two forms. A folder for which QFileInfo::isDir is false shares one condition with a missing answer, and a folder whose encoded path does not fit m_szSelectedFolder also ends in a bare IDCANCEL. In all these cases the function knows exactly what is wrong at the moment it returns, and the caller cannot find out afterwards, because the result code is the same as for a cancel.

So the explanation has to come from here. RequestMessageBox from the platform layer fits: it needs no widget, and on the GUI thread, where these dialogs run anyway, it shows the box and waits for the user. Without an installed service it only logs the request and returns, so code that runs without a user interface is not held up. I use MB_OK with MB_ICONWARNING, since there is nothing to decide in the box.

I consider returning a new result code instead, so that callers could show their own text. That would change what callers get today, and each of them would need the same wording. Opening the dialog again after the warning is another option, but with a service that always gives the same answer it would loop, so I leave the result at IDCANCEL and let the user start again.

The report for files belongs in StoreChoice rather than in DoModal, because only StoreChoice has the encoded text and its size. Its present check joins two unlike conditions: a null lpstrFile, and a buffer smaller than text.size() + 1. The first is a programming mistake that no user can mend by choosing another file, so it stays silent. I put a buffer of fewer than two bytes in the same group. Such a buffer is always refused today as well, because the text holds at least one byte and needs one more for the closing NUL. This split also keeps the limit in the message, an unsigned difference, from wrapping around to a huge number.

For a single path the numbers need care. The text already includes one appended NUL, and the check asks for one more byte, so the path itself may use nMaxFile minus 2 bytes. The message therefore reports text.size() - 1 as the length and nMaxFile - kListEnd as the limit. The folder buffer is different, because CopyInto adds only one NUL, so its limit is kMaxPath - 1. Using one shared number for both would be wrong by one byte in one of the two places.

Take an ASCII path of 300 bytes and the usual buffer of 260. The text is 301 bytes long, 260 is less than 302, StoreChoice returns false and DoModal returns IDCANCEL without a word. With the new lines the result is still IDCANCEL, but first a box says that the path takes 300 bytes and that at most 258 are possible. At the boundary, a path of 258 bytes gives 260 against 260 and is accepted in silence, while one of 259 bytes is refused with the numbers 259 and 258.

The lengths are bytes in the file system's encoding, not characters. On a UTF-8 system a path made largely of Cyrillic letters can be refused at around 130 characters, so a message that spoke of characters would contradict what the user counts. I say bytes in the text and keep the reason in a comment next to the function that builds it.

Several files need a different sentence. The total is the folder plus all the names, so the length of any one path explains nothing, and shortening a single name is seldom the remedy. The message gives the number of chosen files and advises choosing fewer at a time. That advice holds for both the explorer style and the old style, whose lists end differently, and so I give no byte limit there.

The paths in these messages are by nature long, and a path without spaces offers a message box few places to wrap. ShownPath therefore returns up to 81 characters unchanged and otherwise joins the first 40 and the last 40 with an ellipsis. The 300-character path above becomes 81 characters, with the start of the folder and the end of the file name still in view. If a cut falls inside a surrogate pair, the remaining half is dropped, so that no broken character appears. All values go into the texts through a single arg call, which keeps a percent sign in a file name from being taken for a placeholder.

Captions should tie the box to the dialog that has just closed. For files that is Open or Save As, chosen by m_bOpenFileDialog, and the advice differs too: an existing file has to be moved or renamed, whereas a save only needs another name or folder. SelectFolder reuses the caller's title and falls back to Choose Folder when it is empty. The test for a missing or empty answer now stands alone ahead of the isDir test, so a cancelled folder dialog shows no box.

A test should install a recording message box service beside the file dialog one. It should pin down that a cancel records nothing, that a path of 258 bytes is accepted silently, and that one of 259 bytes gives IDCANCEL and one warning naming both numbers. For folders, a path that does not exist should give IDCANCEL and one warning under the caller's title. An oversized multiple selection should give the message with the file count. The existing expectations on DoModal and SelectFolder compare results and paths, and those remain as they are.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr char kSeparator = '/';
+// The NULs that end the list in the file buffer; a single path has both as well.
+constexpr DWORD kListEnd = 2;
+// The most characters of a path that a message shows.
+constexpr qsizetype kShownPathLength = 81;
 
 // The text of a NUL-terminated buffer of at most size bytes.
 QByteArray BufferText(const char* buffer, DWORD size)
@@ -51,6 +55,22 @@
     return parts;
 }
 
+// The path as a message shows it: the middle of a long one gives way to an ellipsis, since a box can hardly wrap it.
+QString ShownPath(const QString& path)
+{
+    if (path.size() <= kShownPathLength)
+        return path;
+    const qsizetype half = (kShownPathLength - 1) / 2;
+    QString head = path.left(half);
+    QString tail = path.right(half);
+    // No half of a surrogate pair stays at the cut.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(u'\u2026') + tail;
+}
+
 QString Decode(const QByteArray& bytes)
 {
     return QFile::decodeName(bytes);
@@ -62,6 +82,29 @@
     QString result = filter;
     result.replace(QChar(u'\0'), QLatin1Char('|'));
     return result;
+}
+
+// Why one path does not fit. The lengths are bytes of the file system's encoding, where a letter may take several.
+QString TooLongText(const QString& kind, const QString& path, qsizetype length, qsizetype limit,
+                    const QString& advice)
+{
+    return QStringLiteral("The path of the chosen %1 is too long:\n\n%2\n\n"
+                          "It takes %3 bytes, but at most %4 are possible. %5")
+        .arg(kind, ShownPath(path), QString::number(length), QString::number(limit), advice);
+}
+
+// Why several files do not fit together.
+QString TooManyText(qsizetype count)
+{
+    return QStringLiteral("The %1 chosen files cannot be opened together, because their names are too long in total."
+                          "\n\nChoose fewer files at a time.")
+        .arg(QString::number(count));
+}
+
+// Tells the user why a choice is not taken.
+void ReportRejected(const QString& text, const QString& caption)
+{
+    platform::RequestMessageBox(text, caption, platform::MB_OK | platform::MB_ICONWARNING);
 }
 
 } // namespace
@@ -107,6 +150,7 @@
         request.fileName = info.fileName();
     }
     const std::optional<QStringList> paths = platform::RequestFileDialogPaths(request);
+    // A choice that does not fit counts as cancelled too; StoreChoice tells the user why.
     if (!paths || paths->isEmpty() || !StoreChoice(*paths))
         return platform::IDCANCEL;
     return platform::IDOK;
@@ -128,9 +172,19 @@
         if (explorer)
             text.append('\0');
     }
-    // The list ends in two NULs.
-    if (!m_ofn.lpstrFile || qsizetype(m_ofn.nMaxFile) < text.size() + 1)
+    // A buffer that can hold no list at all is the caller's mistake; the user could not mend it.
+    if (!m_ofn.lpstrFile || m_ofn.nMaxFile < kListEnd)
         return false;
+    if (qsizetype(m_ofn.nMaxFile) < text.size() + 1) {
+        const bool open = m_bOpenFileDialog != FALSE;
+        const QString advice = open ? QStringLiteral("Move the file to a folder with a shorter path, or rename it.")
+                                    : QStringLiteral("Choose a shorter name or a folder with a shorter path.");
+        ReportRejected(paths.size() == 1 ? TooLongText(QStringLiteral("file"), paths.front(), text.size() - 1,
+                                                       qsizetype(m_ofn.nMaxFile - kListEnd), advice)
+                                         : TooManyText(paths.size()),
+                       open ? QStringLiteral("Open") : QStringLiteral("Save As"));
+        return false;
+    }
     std::memcpy(m_ofn.lpstrFile, text.constData(), std::size_t(text.size()));
     m_ofn.lpstrFile[text.size()] = '\0';
     CopyInto(m_ofn.lpstrFileTitle, m_ofn.nMaxFileTitle,
@@ -215,10 +269,23 @@
     request.title = title;
     request.folder = startPath;
     const std::optional<QString> folder = platform::RequestFileDialog(request);
-    if (!folder || folder->isEmpty() || !QFileInfo(*folder).isDir())
-        return platform::IDCANCEL;
-    if (!CopyInto(m_szSelectedFolder, kMaxPath, QFile::encodeName(QDir::cleanPath(*folder))))
-        return platform::IDCANCEL;
+    if (!folder || folder->isEmpty())
+        return platform::IDCANCEL;
+    const QString caption = title.isEmpty() ? QStringLiteral("Choose Folder") : title;
+    if (!QFileInfo(*folder).isDir()) {
+        ReportRejected(QStringLiteral("No folder was found at this path:\n\n%1\n\nChoose an existing folder.")
+                           .arg(ShownPath(*folder)),
+                       caption);
+        return platform::IDCANCEL;
+    }
+    const QString path = QDir::cleanPath(*folder);
+    const QByteArray bytes = QFile::encodeName(path);
+    if (!CopyInto(m_szSelectedFolder, kMaxPath, bytes)) {
+        ReportRejected(TooLongText(QStringLiteral("folder"), path, bytes.size(), kMaxPath - 1,
+                                   QStringLiteral("Choose a folder with a shorter path.")),
+                       caption);
+        return platform::IDCANCEL;
+    }
     return platform::IDOK;
 }
 
